The test of a run's summary line lets wrong intervals through. In the automatic case, the interval is the whole range and its farther end is the lower one. A line that measured the reached precision from the lower end alone, or from the minimum and maximum, would therefore still pass. The smallest run count that has an interval is not tried from both sides either. Please make the test fail for such mistakes, with series worked by hand like the present ones. Users decide from this line whether an automatic run met its precision. The program's output stays as it is.

The weakness is in the series that the automatic case uses. Its six spans run from 0.99 to 1.01 with the median 1.001, and for six spans the interval is the whole range. The lower end lies 0.011 from the median and the upper end 0.009, so the farther end is the lower one. The expected text, "within ±1.10 %", is right, but several wrong calculations arrive at it too.

Two mistakes show this. If the summary measured only median minus lower end, six spans would still give 0.011 / 1.001, which is 1.10 %. If it measured from the minimum and maximum instead of the interval's ends, the result would again be 1.10 %, because the ends coincide. Both mistakes could turn a missed precision into a reached one, or the reverse, and the check would stay green.

I need a series in which these quantities differ, and ten spans are the natural size, because the comment already works out that ten take their interval from the 2nd to the 9th. That leaves the extremes outside it. In `skewed_up` the median is 2.0, the interval runs from 1.97 to 2.05 and the maximum is 2.5. The right answer is 0.05 / 2.0, or 2.50 %. The lower end alone would give 1.50 %, and the maximum would give 25 %. I choose round numbers so that the printed two places do not depend on a rounding tie.

The requested precision matters as much as the percentage, because it decides the wording. With 0.02 asked, `skewed_up` must say "not the ±2 % asked", whereas the lower-end mistake would claim success at 1.50 %. With 0.03 asked it must say "(±3 % asked)", whereas the range mistake would report a failure at 25 %. I also add `skewed_down`, with the outlier at 1.5 and the interval from 1.95 to 2.03. Its lower end is the farther one, again by 2.50 %, so a calculation that takes only the upper end, or one that uses the minimum, fails there.

The other gap is the count at which intervals begin. The case for too few runs uses three spans, and its text says that an interval takes 6, but three is well short of that boundary. Five spans are the sharp case: without 1.002 the six have the median 1.0 and must still get the text about too few runs. The full six in a fixed series must get 0.9900 s to 1.0100 s. The five spans also go through a stopped automatic series, which must report "no interval yet" just as the stopped series of three does. `fewest_for_an_interval` is declared as the number that these lines name, so I check that it returns 6 as well.

I considered replacing the six spans with a skewed series, but that would drop the case where the interval equals the range, which is worth keeping. Computing the expected percentage inside the test is no better, because it would repeat the calculation under test and could repeat its mistake. Literal lines in the existing table, with the arithmetic in the comment above, fit the way the test is already written. The comment has to grow with the new series so that a reader can check each number by hand.

I do not add a stopped automatic series that already has an interval, because the wording for that combination does not follow from the cases at hand and would have to be checked first. All new expectations combine phrases that the table already uses with values worked out from the spans, so they should hold for the summary as it stands. The new cases go through the same loop, which names the failing case, so a wrong end or a wrong boundary is easy to identify.

@@ -18,10 +18,19 @@
 // Worked by hand. Ten spans sorted 1.7 1.8 1.9 1.95 2.0 2.05 2.1 2.2 2.3 5.1: median 2.025, and
 // for ten the interval runs from the 2nd to the 9th. Six spans sorted 0.99 0.995 1.0 1.002 1.005
 // 1.01: median 1.001, interval the whole range, whose farther end lies 0.011 / 1.001 = 1.10 %
-// away. Fewer than six have no interval.
+// away. Fewer than six have no interval: five of these spans, without 1.002, have the median 1.0
+// and none. Two more series of ten have the median 2.0 and an end of the range far outside the
+// interval. Sorted 1.9 1.97 1.98 1.99 1.995 2.005 2.01 2.02 2.05 2.5, the interval runs from 1.97
+// to 2.05, and its farther end is the upper one, 0.05 / 2.0 = 2.50 % away, the lower one 1.50 %.
+// Sorted 1.5 1.95 1.98 1.99 1.995 2.005 2.01 2.02 2.03 2.1, it runs from 1.95 to 2.03, and its
+// farther end is the lower one, as far away.
 TEST(SeriesSummaryTest, MedianWithItsIntervalRangeAndCount) {
   const std::vector<double> ten{1.9, 2.3, 1.7, 2.0, 5.1, 1.8, 2.1, 1.95, 2.05, 2.2};
   const std::vector<double> six{1.00, 1.01, 0.99, 1.005, 0.995, 1.002};
+  const std::vector<double> five{1.00, 1.01, 0.99, 1.005, 0.995};
+  const std::vector<double> skewed_up{2.01, 1.97, 2.5, 1.99, 2.05, 1.9, 2.005, 1.98, 2.02, 1.995};
+  const std::vector<double> skewed_down{2.01, 1.95,  2.1,  1.99, 2.03,
+                                        1.5,  2.005, 1.98, 2.02, 1.995};
   const struct {
     const char* name;
     std::vector<double> spans;
@@ -36,6 +45,12 @@
        fixed_ten,
        "2.0000 s (median; too few runs for a 95 % interval, which takes 6), min 1.0000 s, "
        "max 3.0000 s, 3 runs\n"},
+      {"FiveHaveNone", five, fixed_ten,
+       "1.0000 s (median; too few runs for a 95 % interval, which takes 6), min 0.9900 s, "
+       "max 1.0100 s, 5 runs\n"},
+      {"SixHaveOne", six, fixed_ten,
+       "1.0010 s (median; 95 % interval 0.9900 s to 1.0100 s), min 0.9900 s, max 1.0100 s, "
+       "6 runs\n"},
       {"Stopped",
        {1, 2},
        {.planned_passes = 10, .automatic = false, .precision = 0, .complete = false},
@@ -47,6 +62,22 @@
       {"AutomaticNotReached", six, automatic(0.01),
        "1.0010 s (median; 95 % interval 0.9900 s to 1.0100 s), min 0.9900 s, max 1.0100 s, "
        "6 runs, automatic: within \u00b11.10 %, not the \u00b11 % asked\n"},
+      {"AutomaticReachedUpperEndFarther", skewed_up, automatic(0.03),
+       "2.0000 s (median; 95 % interval 1.9700 s to 2.0500 s), min 1.9000 s, max 2.5000 s, "
+       "10 runs, automatic: within \u00b12.50 % (\u00b13 % asked)\n"},
+      {"AutomaticNotReachedUpperEndFarther", skewed_up, automatic(0.02),
+       "2.0000 s (median; 95 % interval 1.9700 s to 2.0500 s), min 1.9000 s, max 2.5000 s, "
+       "10 runs, automatic: within \u00b12.50 %, not the \u00b12 % asked\n"},
+      {"AutomaticReachedLowerEndFarther", skewed_down, automatic(0.03),
+       "2.0000 s (median; 95 % interval 1.9500 s to 2.0300 s), min 1.5000 s, max 2.1000 s, "
+       "10 runs, automatic: within \u00b12.50 % (\u00b13 % asked)\n"},
+      {"AutomaticNotReachedLowerEndFarther", skewed_down, automatic(0.02),
+       "2.0000 s (median; 95 % interval 1.9500 s to 2.0300 s), min 1.5000 s, max 2.1000 s, "
+       "10 runs, automatic: within \u00b12.50 %, not the \u00b12 % asked\n"},
+      {"AutomaticStoppedAtFive", five, automatic(0.02, false),
+       "1.0000 s (median; too few runs for a 95 % interval, which takes 6), min 0.9900 s, "
+       "max 1.0100 s, 5 of at most 100 runs (stopped by Ctrl-C), automatic: no interval yet "
+       "for the \u00b12 % asked\n"},
       {"AutomaticStopped",
        {2, 1, 3},
        automatic(0.005, false),
@@ -59,5 +90,10 @@
   }
 }
 
+// The count that the lines name where there are too few runs.
+TEST(SeriesSummaryTest, FewestForAnIntervalIsSix) {
+  EXPECT_EQ(fewest_for_an_interval(), 6);
+}
+
 }  // namespace
 }  // namespace quorlane
